The dispatch tests do not exercise SetProperty and GetProperty, on a window hosting a control or on the automation driver. Programs may use these on paths that run often, so an extra round trip or a wrong conversion would matter. We want tests that pin the values carried, a cost of one control call per property access on a hosting window, and harmless behaviour on a released driver.

SetProperty and GetProperty are the short forms of a dispatch call. Both CWnd and COleDispatchDriver inherit them from DispatchCalls, and each forwards to its holder's InvokeHelperV. SetProperty builds a one-byte parameter string from the requested type and sends DISPATCH_PROPERTYPUT, while GetProperty sends DISPATCH_PROPERTYGET with no arguments. No dispatch test calls either of them, so a mistake in the flags, in the parameter string or in the number of calls made would pass unnoticed.

The work asked for is about the cost of a frequent operation, but a test file has no hot path of its own to speed up. The useful thing it can do is fix the cost of the operation it covers. I count Invoke calls instead of measuring time, because a timing check would depend on the machine. FakeControl records every Invoke in its calls vector, whether or not it succeeds, so the size of that vector is an exact measure. Two puts and two gets on the hosting window must leave exactly four records. If a get ever read the value twice, for instance once to learn its type and once to convert it, the count would show it.

The values need checking too, since a cheap call that carries the wrong thing is no use. SetProperty(20, VT_R8, 3) receives an int, and the control must see the double 3.0, because the type byte decides the conversion. Today that call already produces 3.0, but no test would fail if it began to send the int 3. With the new test, the second record's argument list must equal one double. Likewise, the caption "READY" goes out as a string and comes back as "READY", and position 2, read as VT_R8, arrives as 2.0. I also check the flags on the first put and the first get, and that this get carries no arguments. The fake ignores the flags for DISPID 10, so for the position only the value is worth checking.

The driver gets its own test because it supplies its own InvokeHelperV. It holds an IDispatch pointer, whereas FakeOf expects the IPanelControl base, so I do not reach for the call log there. Writing the caption "RUN" and reading it back is enough to show that both directions reach the object.

The edge case is a driver whose object has been released. Its header promises that dispatch calls without an object do nothing. After ReleaseDispatch, the test puts "LOST" and then gets the caption into a variable that still holds "RUN", and the variable must keep "RUN". These tests only describe present behaviour, so no production code has to change. I rely on Invoke making a single call for a converted get, which its description in the header implies.

@@ -109,6 +109,26 @@
     // The same stored Position 2 comes back as TRUE, 2.0 and "2" depending on the requested VT_
     // type.
     EXPECT_EQ(s, "2");
+}
+
+TEST_F(DispatchCallTest, PropertyPutsAndGetsCostOneControlCallEach)
+{
+    m_switch.SetProperty(DISPID_CAPTION, VT_BSTR, "READY");
+    m_switch.SetProperty(20, VT_R8, 3);
+    std::string caption;
+    double position = 0;
+    m_switch.GetProperty(DISPID_CAPTION, VT_BSTR, &caption);
+    m_switch.GetProperty(10, VT_R8, &position);
+    EXPECT_EQ(caption, "READY");
+    EXPECT_EQ(position, 2.0);
+    // Two puts and two gets: converting a value takes no further call to the control.
+    ASSERT_EQ(m_fake->calls.size(), 4u);
+    EXPECT_EQ(m_fake->calls[0].flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(m_fake->calls[0].args, (std::vector<Variant>{std::string("READY")}));
+    // The int 3 put as VT_R8 arrives as a double.
+    EXPECT_EQ(m_fake->calls[1].args, (std::vector<Variant>{3.0}));
+    EXPECT_EQ(m_fake->calls[2].flags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(m_fake->calls[2].args.empty());
 }
 
 TEST_F(DispatchCallTest, FailedCallsAreIgnoredAndLeaveTheResultAlone)
@@ -172,6 +192,22 @@
     EXPECT_EQ(afx_test::FakeControl::s_alive, before);
 }
 
+TEST(DispatchDriver, PropertiesReachTheObjectUntilItIsReleased)
+{
+    afx_test::RegisterFakeControl();
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Test.FakeControl"));
+    std::string caption;
+    driver.SetProperty(DISPID_CAPTION, VT_BSTR, "RUN");
+    driver.GetProperty(DISPID_CAPTION, VT_BSTR, &caption);
+    EXPECT_EQ(caption, "RUN");
+    driver.ReleaseDispatch();
+    // Without an object the put goes nowhere and the get leaves the variable alone.
+    driver.SetProperty(DISPID_CAPTION, VT_BSTR, "LOST");
+    driver.GetProperty(DISPID_CAPTION, VT_BSTR, &caption);
+    EXPECT_EQ(caption, "RUN");
+}
+
 TEST(ControlCreation, WrapperCreatesItsControlInAParent)
 {
     afx_test::RegisterFakeControl();
